Switching autostart on replaces the whole desktop entry, so anything a user or desktop tool put into it, such as a start delay, a limit to certain desktops or an action group, is lost without notice. Switching on should keep those additions and refresh the keys the program writes itself. Anything in the entry that hides it or ties it to another executable's presence should go, so that it can start. A program in a build folder should judge an entry by its main command alone, not by similar text elsewhere. Switching off still removes the entry.

When `on` is true and the program is not in a build folder, `set` creates the parent folder, takes `entry_text(exe)` and hands it to `write_atomically`. What the file held before is not read on this path. The result is always the same few keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled.

That is right for a first start, but the entry is a file that other tools edit too. A user can add X-GNOME-Autostart-Delay to let the session settle, or OnlyShowIn to limit the start to one desktop. The next call with `on` set drops both and still returns success, so nothing tells the user that the additions are gone.

The cause is that `entry_text` serves as the whole file, although it really states only the keys this program cares about. I want to treat it as the set of keys the program decides and carry over everything else from the existing entry. `entry_text` itself stays as it is, because the tests use its result as a complete entry and a first write still needs exactly that text.

The merge can therefore derive the program's own keys from the fresh text instead of from a second list. `updated_text` splits the output of `entry_text`, collects the key of each line, and drops those keys from the old main group. If `entry_text` gains a key later, the merge picks it up without further work. A separate table of names would be one more thing to keep in step.

I also consider replacing each value where it stands in the old file. That keeps the order of the keys, but it needs a second step for keys that are absent, and it has to decide what to do with repeated ones. Key order has no meaning inside a group, so I put the whole fresh text where the old group header stood and let the remaining old lines follow. An entry that holds exactly what the program wrote then comes out unchanged when the path is the same.

Keeping everything would go too far, however. Hidden=true means that the entry counts as deleted, and a TryExec that names a missing file makes the desktop skip it. Today a full overwrite clears both, so switching on takes effect. If the merge carried them over, `set` could report success for an entry that never starts, so `updated_text` drops Hidden and TryExec along with the program's own keys. A disabled X-GNOME-Autostart-enabled needs no special case, since that key is in the fresh text.

OnlyShowIn and NotShowIn are less clear, because they too can keep the program from starting in the current session. I keep them, since they say where the user wants the start rather than whether it is wanted. This is a deliberate difference from today, when switching on clears such a limit.

Take an entry written for /opt/old/app, to which someone has added X-GNOME-Autostart-Delay=10 and Hidden=true at the end. Calling `set(true, "/usr/bin/app")` today leaves only the program's own keys, with Exec="/usr/bin/app" --hidden, and the delay is gone. With the merge, the same fresh keys come first, X-GNOME-Autostart-Delay=10 follows them, and Hidden is absent. A second identical call produces the same text again.

Groups matter for this. A desktop entry may carry action groups after the main one, and each of them has its own Name and Exec. The merge must not remove those, so keys are dropped only while the current group is [Desktop Entry]. Localised keys such as Name[de] also survive, because `key_of` returns the whole name with its bracket, and that differs from Name.

Once action groups can remain in the file, the check in the build folder branch needs the same care. It searches the entire text for Exec= followed by the quoted path and a space. Suppose the main Exec is "/usr/bin/app" --hidden and an action group holds Exec="/src/build/app" --new. A call for /src/build/app in a build folder finds the second line and unlinks an entry that starts the installed program. `starts_program` looks at Exec in the main group alone, so that entry stays.

The comparison itself remains textual: the path goes through `exec_argument` and must be followed by a space, as it is now. Decoding the old value back into a path would also recognise differently quoted spellings, but it would need an unescaper for both layers, and this program's own entries do not require it. The one small extension is that spaces around the equals sign are accepted, because the key file format ignores them and a tool that saves the file may put them there. The order of events in that branch is unchanged, so the removal still happens before a call with `on` set fails with `FromBuildTree`.

A file that is missing or can't be read gives an empty string from `read_entry`, and a file without a [Desktop Entry] line offers no group to merge into. In both cases `updated_text` returns the fresh text, which is what gets written today. I don't turn a failed read into an `Io` error, because switching on currently doesn't depend on reading the old file, and a new way to fail would help nobody. Comments and blank lines survive as well, since `key_of` gives an empty key for them, and an old last line without a newline simply gains one.

The views need some attention. `lines_of` returns views into the text it is given, so `fresh` has to be a named string that outlives the collected keys, and `had` must live as long as the call. The temporary string from `read_entry` lasts until the end of the full expression in both uses, which is enough. The only additional header is `<vector>`, and the public signatures stay put, so callers compile as before.

Tests should pin down the delay surviving a change of path, Hidden and TryExec disappearing, and an action group's own Exec staying intact. They should also check that switching on twice gives identical text, and that a file with no main group becomes exactly `entry_text(exe)`. For the build folder, one case should keep an entry that names the build only in an action, and another should remove an entry whose main Exec names it. The existing case that writes `entry_text(built)` should still hold, because its Exec sits in the main group with the same quoting.

@@ -1,9 +1,10 @@
 /*
  * Writes or removes the desktop entry that starts the program hidden at login. set finds the
  * entry's path from the environment, deals first with a program in a build folder, and otherwise
- * unlinks the entry or replaces it with the text from entry_text. The executable's path goes
- * through exec_argument both when it is written and when it is searched for, so an entry is
- * recognised by the exact text it was written with.
+ * unlinks the entry or writes it anew. The keys in entry_text are this program's to decide; what
+ * a user or a desktop tool added beside them is carried over from the old entry by updated_text.
+ * The executable's path goes through exec_argument both when it is written and when it is
+ * searched for, so an entry is recognised by the exact argument it was written with.
  */
 #include "app/autostart/autostart.h"
 
@@ -15,11 +16,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "quindrel/files/atomic_write.h"
 
 namespace quindrel_desktop::autostart {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The entry's whole text; a missing or unreadable one reads as empty.
+std::string read_entry(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines without their newlines, as views into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The key of a "Key=value" line, with a locale if it has one; empty for any other line.
+std::string_view key_of(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || line.starts_with('#') || line.starts_with('[')) return {};
+  // Spaces before the equals sign do not belong to the key.
+  return line.substr(0, line.substr(0, eq).find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 fs::path entry_path() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -77,10 +110,30 @@
   return out;
 }
 
+// A first entry is exactly this text. In an existing one updated_text overrides every key named
+// here, so a key added here is also taken away from the user.
 std::string entry_text(const fs::path& exe) {
   return "[Desktop Entry]\nType=Application\nName=Quindrel\nExec=" + exec_argument(exe.string()) +
          " --hidden\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
+
+namespace {
+
+// Whether the entry's main command is `exe`; the Exec of an action group does not count.
+bool starts_program(std::string_view text, const fs::path& exe) {
+  const std::string wanted = exec_argument(exe.string()) + " ";
+  bool in_main = false;
+  for (const auto line : lines_of(text)) {
+    if (line.starts_with('[')) in_main = line == kMainGroup;
+    if (!in_main || key_of(line) != "Exec") continue;
+    auto value = line.substr(line.find('=') + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (value.starts_with(wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool from_build_tree(const fs::path& exe) {
   std::error_code ec;
@@ -95,16 +148,43 @@
   return fs::exists(at / "CMakeCache.txt", ec) || fs::exists(at.parent_path() / "CMakeCache.txt", ec);
 }
 
+namespace {
+
+// The entry for `exe` with the additions of the old text `had` kept.
+std::string updated_text(std::string_view had, const fs::path& exe) {
+  const std::string fresh = entry_text(exe);
+  const auto old = lines_of(had);
+  if (std::find(old.begin(), old.end(), kMainGroup) == old.end()) return fresh;
+  // Hidden and TryExec can each keep an enabled entry from starting, so they are not kept.
+  std::vector<std::string_view> decided = {"Hidden", "TryExec"};
+  for (const auto line : lines_of(fresh))
+    if (const auto key = key_of(line); !key.empty()) decided.push_back(key);
+  std::string out;
+  bool in_main = false;
+  for (const auto line : old) {
+    if (line.starts_with('[')) in_main = line == kMainGroup;
+    if (line == kMainGroup) {
+      out += fresh;  // brings the group's header with it
+      continue;
+    }
+    if (in_main && std::find(decided.begin(), decided.end(), key_of(line)) != decided.end())
+      continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<void> set(bool on, const fs::path& exe) {
   const fs::path path = entry_path();
   std::error_code ec;
   if (from_build_tree(exe)) {
-    // An entry an earlier build wrote for this very program goes; anyone else's stays.
-    std::ifstream in(path);
-    const std::string had((std::istreambuf_iterator<char>(in)), {});
+    // An entry that starts this very program goes; anyone else's stays.
     // A missing entry reads as empty text and matches nothing. The removal comes before the check
     // of `on`, so it happens even when the call then fails with FromBuildTree.
-    if (had.find("Exec=" + exec_argument(exe.string()) + " ") != std::string::npos)
+    if (starts_program(read_entry(path), exe))
       (void)::unlink(path.c_str());
     if (on) return nq::util::fail(Failure::FromBuildTree, std::string(kFromBuildTree));
     return {};
@@ -115,7 +195,7 @@
   }
   fs::create_directories(path.parent_path(), ec);
   if (ec) return nq::util::fail(Failure::Io, ec.message());
-  const std::string text = entry_text(exe);
+  const std::string text = updated_text(read_entry(path), exe);
   auto w = quindrel::files::write_atomically(
       path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   if (!w)
